A laser pointer that is set up wrongly gives too little help. An action reference that is set but resolves to no action gets the same error as an empty field. Unusable impulse config values, a maxRayLength that can never hit, and a pointer listed as its own otherPointer are not reported at start-up. Name the field at fault in those reports, and give the offending value where there is one. A zero or NaN divisor must not turn an impulse into NaN, and a pointer must not lose priority to itself. The existing text for unset actions and for a missing config stays.

The pointer is configured in the editor, so most of its failures are setup mistakes, and the log is where somebody looks for them. Today Awake warns about one mistake, a missing impulse config, and OnEnable reports a click or visual-aid action that is missing. Other mistakes in the same fields give a pointer that behaves oddly without saying why.

The action errors are the clearest case. OnEnable looks only at activate_ and visualAid_, which hold the resolved actions. An empty activateAction and an activateAction whose reference resolves to nothing therefore both read "has no click action: its button stays up". In the second case a person opens the inspector, sees the field filled in and has reason to distrust the message. The information needed to tell the two apart is still in the field itself at that moment.

I keep the current sentence for both cases and append a cause only when the reference is set: "; activateAction is set, but its reference resolves to no action". For an empty field the existing text is already right, and leaving it untouched also protects any test or log filter that matches it. The visual-aid error gets the same treatment with useVisualAidAction. There is still one error per missing action, so the number of log entries does not change here.

The impulse config has a worse problem, because a bad value there reaches the arithmetic. UpdatePositionImpulse divides moved by meterPerImpulse. Suppose meterPerImpulse is 0, the position does not change and the hand turns 9 degrees with degreePerImpulse at 90. The position part is 0 / 0, which is NaN, and engine::Clamp probably passes NaN through. The rotation part is 0.1, but the echo rises to the sum of both, and that sum is NaN. A comparison with NaN is false, so the echo most likely never rises and the turn is lost.

With ImpulsesFor, the same frame gives 0 for the position and 0.1 for the rotation, so the sum is 0.1 and the turn counts. If the hand moves 0.03 m instead, the division gives infinity, and the clamp brings it down to positionImpulseLimit, both now and afterwards. I deliberately leave that result alone: it is extreme but well defined, and only the NaN does damage. A NaN divisor yields 0 impulses for its own kind of motion, and the other kind still counts.

I considered replacing bad values with the config's defaults, since a pointer without a config already uses them. That would make an asset act on numbers it does not contain, which is harder to debug than a warning that quotes the number. Rejecting every divisor not above 0 would also be too strict: the present code takes the absolute value of the quotient, so a negative meterPerImpulse works like its positive counterpart, and it should go on working without a complaint.

The checks in ImpulseConfigProblems follow from that. The two divisors must be numbers other than 0. The two limits and the decay may be 0, because a limit of 0 is a sensible way to switch one kind of motion off, but they may not be negative or NaN. The threshold must be above 0: stillness means an echo below it, and a fully decayed echo rests at 0, so with a threshold of 0 no hand would count as still. The comparisons are written so that NaN fails each of them.

All the problems of one config go into a single warning, separated by semicolons, and each part gives the field, its value and the requirement. A config with meterPerImpulse 0 and impulseThreshold -1 produces "meterPerImpulse is 0.000000 (must be a number other than 0); impulseThreshold is -1.000000 (must be above 0)" after the pointer's name. Today the same asset passes Awake in silence, because impulseConfig is not null. If both hands share the asset, each hand gives its own warning, which is acceptable since each names its node.

The maxRayLength check belongs in Awake as well. CastRay is documented to hit nothing for a length that is not above 0 or not finite, and that is right for a static function that other code calls with its own lengths. I do not want it to log, because it runs every frame. For the pointer's own field, however, such a value means that no canvas can ever be hit, so one error at start-up with the value is the useful place to say it.

A pointer that names itself as otherPointer needs both a report and a sane outcome. In CheckIfHighestPriorityPointer the two visual-aid flags are then the same flag, and the final comparison asks whether impulseEcho is greater than itself. With an echo of 0.12 the answer is false, so the pointer loses priority exactly when the hand moves. Treating this like a missing other hand returns true instead. The real second hand is then not considered by this pointer, so both hands could be prioritised at once. For that reason the message is an error and says that the pointer ignores the second hand.

The new checks sit in Awake beside the missing-config warning, so they judge the values that the component has when it is created on an active node and they run once. They can stay in helpers local to this file, because nothing new has to be stored and no declaration has to change. The guard in ImpulsesFor is evaluated on every call, so it also covers a config that is assigned after Awake.

Tests should pin down the two action messages, one with an empty field and one with a reference that resolves to null. They should also check that a still position with meterPerImpulse 0 gives a positionImpulse of 0, while a turn still raises rotationImpulse. A negative divisor should give the same impulse as its positive counterpart and no warning. A pointer whose otherPointer is itself should report priority with an echo of 0.12. Finally, a sound config with a finite positive maxRayLength should add nothing to the log in Awake.

@@ -28,6 +28,43 @@
 
 // Below this the fingertip touches what the ray hits.
 constexpr float kLaserFingerTipPressDistance = 0.025f;
+
+// The impulses a motion is worth, before its limit. With a perImpulse of 0 a resting hand gives
+// 0 / 0; that NaN would spread to the sum of both impulses, so it counts as no motion. A moving
+// hand gives infinity there, which the limit caps. The sign of perImpulse makes no difference.
+float ImpulsesFor(float motion, float perImpulse) {
+  const float impulses = std::abs(motion / perImpulse);
+  return std::isnan(impulses) ? 0.0f : impulses;
+}
+
+// The unusable values of an impulse config, each with what it must be; empty for a sound config.
+std::string ImpulseConfigProblems(const OXR_CurvedCanvasLaserPointer_ImpulseConfig& config) {
+  std::string problems;
+  const auto check = [&problems](bool usable, const char* field, float value, const char* requirement) {
+    if (usable) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + " (must be " + requirement + ")";
+  };
+  // Every comparison is false for NaN, so NaN is reported for each field.
+  check(std::abs(config.meterPerImpulse) > 0.0f, "meterPerImpulse", config.meterPerImpulse, "a number other than 0");
+  check(std::abs(config.degreePerImpulse) > 0.0f, "degreePerImpulse", config.degreePerImpulse,
+        "a number other than 0");
+  // A limit of 0 is allowed: it switches that kind of motion off.
+  check(config.positionImpulseLimit >= 0.0f, "positionImpulseLimit", config.positionImpulseLimit, "0 or more");
+  check(config.rotationImpulseLimit >= 0.0f, "rotationImpulseLimit", config.rotationImpulseLimit, "0 or more");
+  check(config.impulseDecayPerSecond >= 0.0f, "impulseDecayPerSecond", config.impulseDecayPerSecond, "0 or more");
+  // A resting hand's echo is 0, which is below the threshold only if that is above 0.
+  check(config.impulseThreshold > 0.0f, "impulseThreshold", config.impulseThreshold, "above 0");
+  return problems;
+}
+
+// The ending of a missing-action error: empty for an unset field, else it says that the reference
+// is there but resolves to nothing.
+std::string UnresolvedReferenceNote(const std::shared_ptr<engine::actions::InputActionReference>& reference,
+                                    const char* field) {
+  if (!reference) return {};
+  return std::string("; ") + field + " is set, but its reference resolves to no action";
+}
 
 // The angle between two rotations in degrees; 0 for rotations equal within the engine's
 // tolerance.
@@ -81,6 +118,19 @@
     engine::Log::Warning("OXR_CurvedCanvasLaserPointer on '" + node().name() +
                              "' has no impulse config: it uses the asset's defaults",
                          this);
+  else if (const std::string problems = ImpulseConfigProblems(*impulseConfig); !problems.empty())
+    engine::Log::Warning("OXR_CurvedCanvasLaserPointer on '" + node().name() +
+                             "' has an impulse config with unusable values: " + problems,
+                         this);
+  if (otherPointer.Get() == this)
+    engine::Log::Error("OXR_CurvedCanvasLaserPointer on '" + node().name() +
+                           "' names itself as its otherPointer: it ignores the second hand and always has priority",
+                       this);
+  // The same condition under which CastRay leaves without a query; change both together.
+  if (!(maxRayLength > 0.0f) || !std::isfinite(maxRayLength))
+    engine::Log::Error("OXR_CurvedCanvasLaserPointer on '" + node().name() + "' has a maxRayLength of " +
+                           std::to_string(maxRayLength) + ": its ray hits nothing",
+                       this);
   // Bound here and not in OnEnable, so a ride that ends while the pointer is disabled still resets
   // its handlers.
   GameManager::OnStartRide += {this, &OXR_CurvedCanvasLaserPointer::OnRideStarted};
@@ -133,11 +183,13 @@
     reportedMissingActions_ = true;
     if (!activate_)
       engine::Log::Error("OXR_CurvedCanvasLaserPointer on '" + node().name() +
-                             "' has no click action: its button stays up",
+                             "' has no click action: its button stays up" +
+                             UnresolvedReferenceNote(activateAction, "activateAction"),
                          this);
     if (!visualAid_)
       engine::Log::Error("OXR_CurvedCanvasLaserPointer on '" + node().name() +
-                             "' has no visual-aid action: its button stays up",
+                             "' has no visual-aid action: its button stays up" +
+                             UnresolvedReferenceNote(useVisualAidAction, "useVisualAidAction"),
                          this);
   }
   // Must come before ResetImpulseTracking, which takes its starting pose from this node.
@@ -179,7 +231,7 @@
   lastImpulsePosition = tracked->localPosition();
   // With the default config, 0.03 m in one frame gives 0.03 / 1.0 = 0.03 impulses, and more than a
   // metre is capped at 1.
-  positionImpulse = engine::Clamp(std::abs(moved / config().meterPerImpulse), 0.0f, config().positionImpulseLimit);
+  positionImpulse = engine::Clamp(ImpulsesFor(moved, config().meterPerImpulse), 0.0f, config().positionImpulseLimit);
 }
 
 void OXR_CurvedCanvasLaserPointer::UpdateRotationImpulse() {
@@ -188,7 +240,7 @@
   const float turned = LaserRotationAngle(lastImpulseRotation, tracked->localRotation());
   lastImpulseRotation = tracked->localRotation();
   // With the default config, a turn of 9 degrees in one frame gives 9 / 90 = 0.1 impulses.
-  rotationImpulse = engine::Clamp(std::abs(turned / config().degreePerImpulse), 0.0f, config().rotationImpulseLimit);
+  rotationImpulse = engine::Clamp(ImpulsesFor(turned, config().degreePerImpulse), 0.0f, config().rotationImpulseLimit);
 }
 
 bool OXR_CurvedCanvasLaserPointer::IsStill(const OXR_CurvedCanvasLaserPointer& pointer) {
@@ -198,8 +250,9 @@
 
 bool OXR_CurvedCanvasLaserPointer::CheckIfHighestPriorityPointer() const {
   const OXR_CurvedCanvasLaserPointer* other = otherPointer.Get();
-  // Without another hand there is nothing to compete with.
-  if (!other) return true;
+  // Without another hand there is nothing to compete with. A pointer that names itself has no
+  // other hand either: its echo is never greater than itself, so it would lose by moving.
+  if (!other || other == this) return true;
   // If just one hand holds its visual-aid button, that settles it. Both held or both free falls
   // through to motion.
   if (isVisualAidButtonPressed != other->isVisualAidButtonPressed) return isVisualAidButtonPressed;
